The registry test checks a refused release by an instance that does not hold the slot, but it has no case for an instance releasing its own slot and then continuing to run. It also reads single entries and a count, so damage to another instance's slot, or removal of the wrong instance, could pass. Please cover the holder's own release, a repeated or unknown release, claiming again after a release, and unregistering after the slot is already free. The checks should show who holds which slot and which instances remain, because a mix-up there would misroute receivers.

The registry keeps two things that matter here: `receiveSlots`, a map from slot number to instance, and `instances`, the set of live instances. The header promises that slot numbers only grow, that `releaseReceiveSlotLocked` frees a slot only if it still belongs to the instance passed in, and that `unregisterLocked` removes a dying instance together with its slot. The present test exercises one path through these promises: a refused release by `b`, the unregistering of `a`, and a claim by `c` that returns 3.

The first gap is in what that path leaves out. The only direct call to `releaseReceiveSlotLocked` passes `slotA` with `b`, so it must do nothing. A version of that method that never freed anything would satisfy this check. The later `count(1)` check does see slot 1 disappear, but it goes through `unregisterLocked`, which may or may not share code with the direct release. An instance that stops receiving and stays alive is a separate situation, and it deserves its own case.

The second gap is in how the results are read. After the refused release, the test looks only at `receiveSlots.at(1)`. With `a` in slot 1 and `b` in slot 2, a faulty release that erased every slot held by the caller would drop slot 2, and `at(1)` would still return `a`. Comparing the complete map with `{1: a, 2: b}` closes that hole, because a missing, extra or reassigned entry then makes the comparison fail.

The end of the test has the same weakness. `instances` starts as `a`, `b` and `c`, and after the unregistering of `a` the test expects a size of 2. If `b` were removed by mistake, the size would also be 2. I keep the size check and add a comparison with the set of `b` and `c`. I also compare the slots with `{2: b, 3: c}`, which confirms that the number returned to `c` is really recorded under `c` and that slot 2 survived.

For the holder's release I start with `a` in slot 1 and `b` in slot 2, and let `a` release slot 1. The expected map is `{2: b}`, while the instance set must still contain both `a` and `b`. That second expectation separates giving up a slot from leaving the registry. The header describes the release as acting on the slot alone, so an instance that stops receiving has no reason to disappear from `instances`.

The same case then releases slot 1 a second time and releases slot 99, which no claim in that case has returned. Neither slot belongs to `a` at that moment, so by the header's rule nothing may change. The complete map is useful here as well: a lookup written with `operator[]` would insert a null entry for the absent key, and a check that read only slot 2 would not notice. The comparison with `{2: b}` would fail on such an extra entry.

Claiming again is the next case. `a` claims 1, releases it and claims again, and the answer must be 2 because a released number is never reused. I then repeat the release of slot 1 for `a`. This is a stale number from the correct instance, so checking the instance alone is not enough; the slot number has to count too. The map must still be `{2: a}`, and the next claim, made by `b`, must return 3.

The last case covers teardown after the slot has already been released. `a` releases slot 1 and is then unregistered with that same number, which must leave `b` registered and in slot 2. Unregistering `b` empties both containers. After that a newcomer joins and claims, and it must get 3. An implementation that derived the next number from the highest key in the map would start again at 1 there, which would break the rule that numbers only grow within the process.

I deliberately leave one input out: unregistering an instance with a slot number that belongs to another instance. The holder check is stated for the release method, and `unregisterLocked` probably goes through it, but its own comment speaks only of the instance's own slot. A test should not turn my guess into a requirement. In the new cases, the number passed to `unregisterLocked` is one that this instance claimed itself.

The new cases need the same kind of fake pointers that the present test builds with three `reinterpret_cast` expressions. Repeating those casts in each case would bury the scenario, so I move the cast into one small helper, `processorAt`, and keep the warning about dereferencing next to it. The present test uses the helper with the same addresses 0x10, 0x20 and 0x30, so its identities do not change. Real processors would add a heavy dependency to tests that only compare addresses.

For the expected values I take the container types from the members of `GlobalPluginState` with `decltype`, so the tests do not restate the key and value types. The braced values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helper takes a `std::uintptr_t`, which calls for `<cstdint>`. The new cases also take `std::lock_guard`, so I include `<mutex>` directly instead of relying on the registry header for it.

Every new case holds the mutex from before the first call until the end, as the `Locked` suffix demands, and uses its own `GlobalPluginState`, so numbering starts at 1 each time and the cases do not depend on their order. The opening comment speaks of a single slot test, so it has to become plural. No production code needs to change, since the expectations restate what the header already promises. If one of them failed, I would look for a defect in the registry before touching the test.

@@ -1,21 +1,36 @@
 /*
  * Checks three parts of the plug-in's core without a host: which track names count as a master
  * bus, how the session code is read from disk, and how receive slots are claimed and released. The
- * file tests each work in a fresh temporary folder and remove it at the end. The slot test needs
+ * file tests each work in a fresh temporary folder and remove it at the end. The slot tests need
  * no real processors, only distinct addresses.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "processor/GlobalPluginState.h"
 #include "processor/MasterBus.h"
 #include "processor/SessionCodeFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SlotMap = decltype(ravelto::processor::GlobalPluginState::receiveSlots);
+using InstanceSet = decltype(ravelto::processor::GlobalPluginState::instances);
+
+// Stands in for a processor in the slot tests. The address serves only as an identity and must
+// never be dereferenced.
+ravelto::processor::RaveltoProcessor* processorAt(std::uintptr_t address) {
+    return reinterpret_cast<ravelto::processor::RaveltoProcessor*>(address);
+}
+
+}  // namespace
 
 TEST(MasterBus, ClassifiesHostTrackNames) {
     struct Case {
@@ -102,10 +117,9 @@
 
 TEST(Registry, SlotsOnlyGrowAndReleaseChecksTheHolder) {
     ravelto::processor::GlobalPluginState state;
-    // These addresses serve only as identities and must never be dereferenced.
-    auto* a = reinterpret_cast<ravelto::processor::RaveltoProcessor*>(0x10);
-    auto* b = reinterpret_cast<ravelto::processor::RaveltoProcessor*>(0x20);
-    auto* c = reinterpret_cast<ravelto::processor::RaveltoProcessor*>(0x30);
+    auto* a = processorAt(0x10);
+    auto* b = processorAt(0x20);
+    auto* c = processorAt(0x30);
     // The Locked methods leave locking to the caller, so the mutex is held for the whole test.
     std::lock_guard lock(state.mutex);
     state.instances = {a, b, c};
@@ -116,10 +130,71 @@
 
     state.releaseReceiveSlotLocked(slotA, b);  // not b's slot: kept
     EXPECT_EQ(state.receiveSlots.at(1), a);
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{1, a}, {2, b}}));  // and b keeps its own
 
     state.unregisterLocked(a, slotA);
     EXPECT_EQ(state.receiveSlots.count(1), 0u);
     // Slot 1 is free again, yet c gets 3: a released number is not handed out anew.
     EXPECT_EQ(state.claimReceiveSlotLocked(c), 3);
     EXPECT_EQ(state.instances.size(), 2u);
-}
+    EXPECT_EQ(state.instances, (InstanceSet{b, c}));
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{2, b}, {3, c}}));
+}
+
+TEST(Registry, HolderReleasesItsSlotAndStaysRegistered) {
+    ravelto::processor::GlobalPluginState state;
+    auto* a = processorAt(0x10);
+    auto* b = processorAt(0x20);
+    std::lock_guard lock(state.mutex);
+    state.instances = {a, b};
+    const int slotA = state.claimReceiveSlotLocked(a);
+    state.claimReceiveSlotLocked(b);
+
+    state.releaseReceiveSlotLocked(slotA, a);
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{2, b}}));
+    EXPECT_EQ(state.instances, (InstanceSet{a, b}));
+
+    // Slot 1 is free already and 99 was never handed out: neither call may add or drop an entry.
+    state.releaseReceiveSlotLocked(slotA, a);
+    state.releaseReceiveSlotLocked(99, a);
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{2, b}}));
+}
+
+TEST(Registry, ClaimingAgainGivesANewNumber) {
+    ravelto::processor::GlobalPluginState state;
+    auto* a = processorAt(0x10);
+    auto* b = processorAt(0x20);
+    std::lock_guard lock(state.mutex);
+    state.instances = {a, b};
+    const int first = state.claimReceiveSlotLocked(a);
+    state.releaseReceiveSlotLocked(first, a);
+    EXPECT_EQ(state.claimReceiveSlotLocked(a), 2);
+
+    // The right instance with a stale number: its present slot is kept.
+    state.releaseReceiveSlotLocked(first, a);
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{2, a}}));
+    EXPECT_EQ(state.claimReceiveSlotLocked(b), 3);
+}
+
+TEST(Registry, UnregisterAfterReleaseLeavesTheOthers) {
+    ravelto::processor::GlobalPluginState state;
+    auto* a = processorAt(0x10);
+    auto* b = processorAt(0x20);
+    auto* c = processorAt(0x30);
+    std::lock_guard lock(state.mutex);
+    state.instances = {a, b};
+    const int slotA = state.claimReceiveSlotLocked(a);
+    const int slotB = state.claimReceiveSlotLocked(b);
+
+    state.releaseReceiveSlotLocked(slotA, a);
+    state.unregisterLocked(a, slotA);
+    EXPECT_EQ(state.instances, (InstanceSet{b}));
+    EXPECT_EQ(state.receiveSlots, (SlotMap{{2, b}}));
+
+    state.unregisterLocked(b, slotB);
+    EXPECT_TRUE(state.instances.empty());
+    EXPECT_TRUE(state.receiveSlots.empty());
+    // An empty registry does not start the numbers over.
+    state.instances.insert(c);
+    EXPECT_EQ(state.claimReceiveSlotLocked(c), 3);
+}
